The program that writes the sections page for the browser tests takes a log folder and a page path, and nothing more. Its footer therefore carries the time of the run, and the link back to a fleet summary can never appear, so a browser test can check neither against a known value. Add two optional settings after the two paths: `--generated-at <time>`, an ISO 8601 local date or date-time, and `--summary-href <address>`. Calls with only the two paths must keep working as today. A command line that does not fit should print the usage and exit with 2.

`main` accepts exactly one shape of command line today: `argc != 3` prints the usage and returns 2. Whatever reaches `generate_report` is therefore fixed by the program, namely the results of the fixture, the embedded logs and `local_now()`. The first two are what a browser test wants, because they are the same for the same folder. The third changes with every run.

`generate_report` takes more than this program passes on. Its header says that `generated_at` is the time the footer shows, and that `summary_href`, when given, makes the page link back to the fleet summary above its heading. The program leaves `summary_href` at its default of `std::nullopt`, so the page it writes has no such link. A browser test that wants to see the link, or to compare the footer with an exact text, has nothing to work with.

The simplest alternative is to pin both values in the source, with a constant time and a constant address. I decide against that. It would change the page for every existing call, and a browser test that looks at the links or at the top of the page might then find something it does not expect. Optional settings leave the present page as it is and let one test ask for the difference.

I place the options after the two paths instead of allowing them anywhere. With that order `argv[1]` is still the log folder and `argv[2]` the page, whatever they are called, so a call with three arguments means exactly what it means now. Since each option takes one value, the rest of the command line is a row of pairs, and a short loop that steps by two is enough to read it.

The time goes through `parse_iso_datetime`, which accepts a date alone or a date with a time of day and gives an empty optional for any other text. I treat an empty result as a usage error. Falling back to the current time would be worse: a typing mistake in a test script would produce a page that looks fine but shows the wrong footer, and the failure would surface far from its cause. The address is passed through as it is given, because the report generator is the one that decides how an address is written into the page.

Take the arguments `logs out.html --generated-at 2026-01-15T12:00:00`. `argc` is 5, so the present check fails, the usage appears and the exit code is 2. With the new parsing the loop runs once, `generated_at` holds noon on 15 January 2026, and that value reaches `generate_report` in place of `local_now()`. If the call is only `logs out.html`, `argc` is 3, the loop body does not run, both optionals stay empty, and `generate_report` receives the current time and no address, as it does now.

Now take `logs out.html --generated-at yesterday`. The text is not an ISO date, so `read_page_options` returns nothing, `main` prints the usage and returns 2 before any log is read or any page is written. The same happens for an option without its value, where `argc` is 4, for a name the program does not know, and for an option given twice. I reject the repeated option because a silent choice between two values would hide a mistake in the calling script. The usage text itself grows, so anyone who compares it literally would notice, though the exit code stays 2.

The lifetime of the page needs some care. `pieces()` returns pieces that refer to the `ReportPage`, and the present code is safe because the temporary lives until `write_file_atomically` returns. The call now has five arguments and becomes hard to read inside another call, so I give the page a name. A local `page` outlives the write too, so the pieces stay valid. The fourth argument is the progress callback, and passing `nullptr` there repeats its default, which keeps the generator silent.

The clock is still read after the logs are embedded, so the default footer time keeps its meaning. `value_or(local_now())` evaluates the clock even when a time is given, which is harmless because the result is dropped. The comment at the top of the file states the command line, so it has to name the options and their defaults. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in.

A browser test can then pin down two things: that a page written with a given time shows that time in its footer, and that the link to the summary is present with the given address and absent without it. The footer is probably formatted to the minute with `format_timestamp`, so a test should choose a time with zero seconds or expect the seconds to be dropped. A small check of the exit code for a malformed time and for a missing value would cover the parsing.

@@ -1,11 +1,17 @@
 // Writes a system report whose sections all have content, for the browser tests:
-//   write_sections_page <log folder> <page>
+//   write_sections_page <log folder> <page> [--generated-at <time>] [--summary-href <address>]
+// --generated-at sets the time that the page's footer shows, an ISO 8601 local date or date-time
+// (the time of the run by default); --summary-href makes the page link back to a fleet summary at
+// that address (no link by default).
 // The folder must hold "messages.log" and "it's & <b>.log"; both are embedded. Findings and
 // timeline entries cite lines of them; port labels, device models, finding texts and timeline
 // labels carry markup and script that the page must show as text. Each hostile text sets
 // window.__pwned if it ever runs.
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/pipeline.h"
 #include "core/atomic_file.h"
@@ -103,18 +109,56 @@
   return r;
 }
 
+constexpr char kPageUsage[] =
+    "usage: write_sections_page <log folder> <page> [--generated-at <time>]"
+    " [--summary-href <address>]\n"
+    "  <time> is a local date or date-time: 2026-01-15 or 2026-01-15T08:00:00\n";
+
+// What the command line may set besides the two paths.
+struct PageOptions {
+  std::optional<Timestamp> generated_at;    // absent: the time of the run
+  std::optional<std::string> summary_href;  // absent: no link to a fleet summary
+};
+
+// Reads the options that follow the two paths, each a name and its value. Absent when the
+// command line does not fit the usage: a path or a value is missing, an option is unknown or
+// given twice, or the time cannot be read.
+std::optional<PageOptions> read_page_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  PageOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--generated-at" && !options.generated_at) {
+      options.generated_at = parse_iso_datetime(value);
+      if (!options.generated_at) return std::nullopt;
+    } else if (name == "--summary-href" && !options.summary_href) {
+      options.summary_href = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_sections_page <log folder> <page>\n";
+  const std::optional<PageOptions> options = read_page_options(argc, argv);
+  if (!options) {
+    std::cerr << kPageUsage;
     return 2;
   }
   try {
     const AnalysisResults results = fixture(argv[1]);
     // Embedded as a run embeds them: read by the pipeline, compressed as they are read.
     EmbeddedLogs logs = embed_listed_files(list_log_files(results.dgx_dir, results.log_files));
-    write_file_atomically(argv[2], generate_report(results, std::move(logs), local_now()).pieces());
+    const Timestamp generated_at = options->generated_at.value_or(local_now());
+    // Named, since the pieces refer to it until they are written.
+    const ReportPage page =
+        generate_report(results, std::move(logs), generated_at, nullptr, options->summary_href);
+    write_file_atomically(argv[2], page.pieces());
   } catch (const std::exception& e) {
     std::cerr << "write_sections_page: " << e.what() << '\n';
     return 1;
